The sample arrays leave several layouts untested for any reader of the serialised form. Single and integer rows are always real, so an imaginary part with elements of those classes is not covered. There is no sparse matrix with room but nothing stored, no cell or struct array without elements, and no struct whose fields hold a sparse matrix or a cell. Please add samples for these cases, including complex single, int16 and uint8 rows, each with its expected JSON. A reader that assumes double imaginary parts or non-empty containers would otherwise go unnoticed. Existing samples must stay as they are.

The `numeric` helper is the natural starting point, because it is how the table in `makeSamples` gets one row per numeric class except int16. It always passes `qxREAL` to `qxCreateNumericMatrix`, fills only `realData()`, and closes the JSON object right after `"real"`. So the single, int and uint rows built through it can never have an imaginary block, whatever the caller wants.

That matters because the element width of the imaginary block depends on the class. A reader that decodes `"imag"` as doubles regardless of the class number is wrong for a single or int16 array, yet none of these rows reveals it. The header says that a complex numeric array has a separate imaginary block and that only logical and char arrays get none, so complex int16 and uint8 rows are legitimate arrays.

I extend `numeric` with two trailing parameters, the imaginary elements and their JSON, both empty by default. A second template for complex rows would repeat the creation call, the extents and the class number. With defaults, the calls already in the table compile unchanged and take the `qxREAL` path. The helper decides on complexity from `imaginary.size() != 0`, so a separate flag can't disagree with the data. The price is that this helper can't make a complex row without elements, but the table already builds its `"empty"` complex matrix directly, so nothing is lost.

Two inputs show the effect. The call for `"uint64"` still produces `{"class":15,"extents":[1,1],"real":[18446744073709551615]}`, because `complex` is false and only the closing brace follows the real values. The new `"complex-single"` row, with real elements 0.25 and -3 and imaginary elements -1.5 and 16, gives `{"class":7,"extents":[1,2],"real":[0.25,-3],"imag":[-1.5,16]}`. The present helper has no way to express the second part at all. I choose values that are exact in single precision, so the text does not depend on how a reader prints a rounded float.

For the integer rows I use int16 with -32768 in the real part and 32767 in the imaginary part, and uint8 with 255 in the imaginary part. A reader that mixes up signedness or width in the second block gets a visibly different number. The imaginary list must be as long as the real one, since the block has room for exactly `count` elements. It must also not be used for logical or char, where `imagData()` would be null. I state both conditions in the comment above the helper rather than checking them at run time, because its callers are the fixed entries of the table.

A sparse matrix with nothing stored is a different kind of boundary. `qxCreateSparse(3, 2, 5, qxREAL)` has room for five elements and none stored, so its three column starts are all 0. The expected JSON is therefore `"columnStart":[0,0,0]` with empty `"rowIndex"` and `"real"` lists. Capacity should not show anywhere in it. A writer that emits entries up to the capacity, or a reader that takes the last column start to be positive, fails on this sample. I leave the tables as the library creates them, since a matrix straight from creation is exactly the case I want to pin down.

Containers without elements need the same treatment. A 0-by-3 cell has an empty `"slots"` list, and a 0-by-1 struct array with two fields still lists both names although it has no slot. I expect `"slots":[]` rather than a missing key because the dense `"empty"` sample already lists `"real":[]` and `"imag":[]` for zero elements. I deliberately give the struct array fields, because the header describes a struct array with elements but no fields as having no data pointer, which is a separate matter.

The last sample is a 1-by-1 struct whose fields hold a complex sparse matrix and a nested cell. Here I reuse `sparse` and `nestedCell`: their arrays are released into the two slots with `qxSetCell`, which takes them over, and their JSON is joined into the outer `"slots"` list. Writing the inner JSON out a second time would only invite the two copies to drift apart. Calling `release()` leaves the inner `Sample` without an array but with its `json`, which is all that is still needed. The comment at the top says the JSON is spelled out by hand, so it needs a short addition.

Both callers I know of, in the damage test and in `serialsamples.cpp`, simply loop over `makeSamples()`, so they pick up the new entries without any change. I give each entry its own name, because a caller probably uses the name to tell samples apart. The arrays stay tiny, which also keeps a test that damages the bytes of each form cheap.

What the tests should pin down is that every new form is derived back to exactly this JSON: the class number, the extents, and the presence of empty lists. The expectations follow from the conventions in the existing samples and from the header. It still has to be checked that the program on the reading side emits empty `"slots"` and `"rowIndex"` lists, as it must already do for an empty `"real"`.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed array for each class and layout, each paired with the JSON that another program
  * must derive from its serialised form. Helpers create the array, fill its parts or tables with
- * store, and spell out the JSON by hand. makeSamples gathers them and moves them into a vector.
+ * store, and spell out the JSON by hand; a sample that holds other samples joins in their JSON.
+ * makeSamples gathers them and moves them into a vector.
  */
 #include "samples.h"
 
@@ -18,16 +19,24 @@
     std::copy(elements.begin(), elements.end(), static_cast<Element*>(block));
 }
 
-// Makes a real 1×N row. The JSON class is the numeric value of classId, so a double row of 3 gives
-// {"class":<id>,"extents":[1,3],"real":[1,-2.5,1e300]}.
+// Makes a 1×N row. The JSON class is the numeric value of classId, so a double row of 3 gives
+// {"class":<id>,"extents":[1,3],"real":[1,-2.5,1e300]}. The row is complex when imaginary has
+// elements, and "imag" then follows "real". There must be as many of them as of elements, and the
+// class must not be logical or char, which get no imaginary block.
 template <typename Element>
-Sample numeric(std::string name, qxClassID classId, std::initializer_list<Element> elements, const std::string& json) {
+Sample numeric(std::string name, qxClassID classId, std::initializer_list<Element> elements, const std::string& json,
+               std::initializer_list<Element> imaginary = {}, const std::string& imaginaryJson = "") {
+    const bool complex = imaginary.size() != 0;
     const auto count = static_cast<std::uint32_t>(elements.size());
-    qxArrayOwner array(qxCreateNumericMatrix(1, count, classId, qxREAL));
+    qxArrayOwner array(qxCreateNumericMatrix(1, count, classId, complex ? qxCOMPLEX : qxREAL));
     store(array->realData(), elements);
-    return {std::move(name), std::move(array),
-            "{\"class\":" + std::to_string(classId) + ",\"extents\":[1," + std::to_string(count) +
-                "],\"real\":" + json + "}"};
+    std::string text = "{\"class\":" + std::to_string(classId) + ",\"extents\":[1," + std::to_string(count) +
+                       "],\"real\":" + json;
+    if (complex) {
+        store(array->imagData(), imaginary);
+        text += ",\"imag\":" + imaginaryJson;
+    }
+    return {std::move(name), std::move(array), text + "}"};
 }
 
 // The infinities appear as the strings "Infinity" and "-Infinity", since JSON has no number for
@@ -74,6 +83,13 @@
             R"({"class":3,"extents":[300,2],"columnStart":[0,0,1],"rowIndex":[299],"real":[1]})"};
 }
 
+// Room for 5 elements but none stored, so each column start is 0 and the other lists are empty.
+Sample sparseEmpty() {
+    qxArrayOwner array(qxCreateSparse(3, 2, 5, qxREAL));
+    return {"sparse-empty", std::move(array),
+            R"({"class":6,"extents":[3,2],"columnStart":[0,0,0],"rowIndex":[],"real":[]})"};
+}
+
 // inner.release hands the inner cell to the outer one. Slot 2 is never set, so it appears as null,
 // and the string appears as its char elements.
 Sample nestedCell() {
@@ -103,6 +119,26 @@
             R"({"class":4,"extents":[0,0],"real":[]},null]})"};
 }
 
+// Without elements there are no slots, but the fields are still listed.
+Sample emptyStruct() {
+    const char* names[] = {"x", "y"};
+    qxArrayOwner array(qxCreateStructMatrix(0, 1, 2, names));
+    return {"struct-empty", std::move(array), R"({"class":2,"extents":[0,1],"fields":["x","y"],"slots":[]})"};
+}
+
+// The fields hold a complex sparse matrix and a cell. Their arrays go into the slots, and their JSON
+// appears there unchanged.
+Sample nestedStruct() {
+    const char* names[] = {"table", "list"};
+    Sample table = sparse("table", true);
+    Sample list = nestedCell();
+    qxArrayOwner array(qxCreateStructMatrix(1, 1, 2, names));
+    qxSetCell(array.get(), 0, table.array.release());
+    qxSetCell(array.get(), 1, list.array.release());
+    return {"struct-nested", std::move(array),
+            R"({"class":2,"extents":[1,1],"fields":["table","list"],"slots":[)" + table.json + "," + list.json + "]}"};
+}
+
 }  // namespace
 
 // The logical 200 is written as 1, an empty complex matrix still lists both parts, the unknown
@@ -120,6 +156,9 @@
         numeric<std::uint32_t>("uint32", qxUINT32_CLASS, {4294967295U}, "[4294967295]"),
         numeric<std::int64_t>("int64", qxINT64_CLASS, {-9223372036854775807}, "[-9223372036854775807]"),
         numeric<std::uint64_t>("uint64", qxUINT64_CLASS, {18446744073709551615ULL}, "[18446744073709551615]"),
+        numeric<float>("complex-single", qxSINGLE_CLASS, {0.25F, -3}, "[0.25,-3]", {-1.5F, 16}, "[-1.5,16]"),
+        numeric<std::int16_t>("complex-int16", qxINT16_CLASS, {-32768, 5}, "[-32768,5]", {32767, 0}, "[32767,0]"),
+        numeric<std::uint8_t>("complex-uint8", qxUINT8_CLASS, {7, 0}, "[7,0]", {0, 255}, "[0,255]"),
         {"empty", qxArrayOwner(qxCreateDoubleMatrix(0, 70000, qxCOMPLEX)),
          R"({"class":6,"extents":[0,70000],"real":[],"imag":[]})"},
         {"unknown", qxArrayOwner(qxCreateNumericMatrix(0, 0, qxUNKNOWN_CLASS, qxREAL)),
@@ -131,8 +170,12 @@
         sparse("sparse", false),
         sparse("sparse-complex", true),
         sparseLogical(),
+        sparseEmpty(),
         nestedCell(),
+        {"cell-empty", qxArrayOwner(qxCreateCellMatrix(0, 3)), R"({"class":1,"extents":[0,3],"slots":[]})"},
         structArray(),
+        emptyStruct(),
+        nestedStruct(),
     };
     // Move iterators move each Sample out of the local array into the vector.
     return {std::make_move_iterator(std::begin(samples)), std::make_move_iterator(std::end(samples))};
